The guarded HTTP server promises that a connection a handler vouched for never gives way to unproven ones, and that past the ceiling on proven connections the one idle the longest makes room for a newly vouched one. The tests pin down neither promise, so a regression could silently drop a page's own connection. Please cover both over real sockets, without loosening any existing check.

The server sorts its connections into unproven and proven, and its header makes two promises about the proven ones. They never give way to unproven connections, and once they reach their own ceiling, the one idle the longest is closed in favour of a newly proven one. The test just before the end of the file follows a page whose answer is under way while stalled heads arrive. It says nothing about a connection that was vouched for and then sits idle, which is the usual state of a page's own connection between requests. If the shedding order ever picked such a connection, no test would notice.

I want two tests, because the two promises fail in different ways. The first fills the server with kLimits.proven vouched connections, then opens 48 stalled heads, waits kPastFairChance and opens 48 more. The wait matters: short of the hard ceiling, stalled heads become candidates for closing only after a grace time, so the second batch is what pushes the first one out. Before looking at the vouched connections, the test has one later connection answered. Connections are accepted in order, so by then the server has made room for each head. It also requires that at least one early head was closed, since otherwise the test could pass without any pressure.

The second test is about the ceiling itself. Vouching for kLimits.proven connections in quick succession and expecting the first to go would be fragile. The server probably records the time of last use after it has written the answer, so two neighbouring connections could end up in either order on a loaded machine. I therefore vouch for one connection, wait kPastFairChance, and only then vouch for the other kLimits.proven - 1. That leaves a clear gap, and the connection idle the longest is unambiguous. One more vouched connection must then be answered, the oldest must be closed, and the others must still answer.

Both tests need the same two steps, so I put them beside stalled_heads. is_answered sends one request, with or without the proof header, and reports whether the body arrived. vouched_connections opens a number of connections and has each one vouched for. The existing tests keep their own request code, because rewriting them would add nothing to this coverage.

Take a vouched connection that the server wrongly closes while the 96 stalled heads arrive. Today no check looks at it and the suite stays green. With the new test its next request yields an empty answer, which does not end with "ok", so is_answered returns false and the expectation fails. In the ceiling test, closed_by_server on the single oldest connection must return 1. If the server closed one of the others instead, that connection's next request would fail in the loop. The 503 for a ceiling where every proven connection is in a request stays outside these tests, since here the proven connections are idle.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Sends one request on `connection`, with the proof header or without; false when not answered.
+bool is_answered(const Guarded& server, const RawConnection& connection, bool proof) {
+    connection.send(server.request(proof));
+    return connection.answer(2).ends_with("ok");
+}
+
+// Idle connections that each had one request answered and were vouched for.
+std::vector<RawConnection> vouched_connections(const Guarded& server, size_t count) {
+    std::vector<RawConnection> held;
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(is_answered(server, held.emplace_back(server.port()), true));
+    return held;
+}
+
 std::vector<RawConnection> stalled_heads(int port, int count) {
     std::vector<RawConnection> held;
     for (int i = 0; i < count; ++i) held.emplace_back(port).send("GET / HTTP/1.1\r\nX-Partial: ");
@@ -140,4 +153,30 @@
     EXPECT_TRUE(read_until(page, got, kHeldHalves[1])) << "the answer was cut off: " << got;
 }
 
+// Connections vouched for never give way to unproven ones, even while they are idle: stalled
+// heads past the ceiling push out each other.
+TEST(GuardedHttpServer, VouchedConnectionsOutlastStalledHeads) {
+    const Guarded server;
+    const auto vouched = vouched_connections(server, kLimits.proven);
+    const auto early = stalled_heads(server.port(), 48);
+    std::this_thread::sleep_for(kPastFairChance);
+    const auto late = stalled_heads(server.port(), 48);
+    // Taken in order: once a later connection is answered, each stalled head was admitted.
+    EXPECT_TRUE(is_answered(server, RawConnection(server.port()), false));
+    EXPECT_GT(closed_by_server(early), 0) << "no stalled head was shed";
+    for (const auto& connection : vouched) EXPECT_TRUE(is_answered(server, connection, false));
+}
+
+// With as many connections vouched for as may be, a newly vouched one takes the place of the
+// one idle the longest, and of no other.
+TEST(GuardedHttpServer, ANewlyVouchedConnectionReplacesTheLongestIdle) {
+    const Guarded server;
+    const auto oldest = vouched_connections(server, 1);
+    std::this_thread::sleep_for(kPastFairChance);  // clearly idle for longer than the others
+    const auto others = vouched_connections(server, kLimits.proven - 1);
+    const auto newcomer = vouched_connections(server, 1);
+    EXPECT_EQ(closed_by_server(oldest), 1);
+    for (const auto& connection : others) EXPECT_TRUE(is_answered(server, connection, false));
+}
+
 }  // namespace velmora
